The FindLossyPath test table is weaker than it looks. It cuts the test folder's length off each returned path without checking that the path really starts there. It also turns the status into words by its numeric value, which is only right while the enum keeps its order. And no case uses an entry limit that equals the folder's size or is one less. Please make a wrong location or a renumbered status unable to pass or mislead, and cover that limit boundary, including a name that exists as given under a limit of zero. Existing cases must keep their expectations.

Each case in the table compares one string: a word for the status, followed by the found path, or by the folder reached and the unmatched name. That format is easy to read and the expectations are written in it, so I want to keep it. The trouble is in how the actual string is built, because two of its steps assume what the test should be proving.

The first step is `match.path.substr(root.size())`, and the same call on `match.folder`. It drops as many characters as `root` has and never looks at them. Suppose `root` is `/tmp/x1` and the function returns `/tmp/x9/caf\xE9.Orbe`. The present code drops seven characters, gets `/caf\xE9.Orbe`, and the case expecting `found /caf\xE9.Orbe` passes on a path in another folder. If the returned string is shorter than `root`, `substr` throws `std::out_of_range`, which ends the test before the remaining cases run.

The second step is `kStatus[static_cast<int>(match.status)]`. The comment above the array admits that its order must follow the enum. If someone inserts or moves a status, the words shift silently, and the failure output then names the wrong outcome, or the index runs past the four strings. A `switch` over the enumerators ties each word to its name, so the order no longer matters. It also lets a compiler with the usual warnings point out a status that has no word.

I put both into one helper, `Outcome`, which calls `FindLossyPath` and returns the line to compare. Its `relative` lambda removes `root` only when the path starts with it, and otherwise puts `outside root: ` in front of the whole path. With the example above the result becomes `found outside root: /tmp/x9/caf\xE9.Orbe`, which no longer equals the expectation. I prefer the marker to returning the bare path, because a function that lost the root altogether and returned just `/caf\xE9.Orbe` would otherwise still look correct. Splitting each case into separate status, path, folder and name fields would also work, but it would mean rewriting every expectation for no stronger check.

The other gap is the limit. The neighbouring cases use 9, which is more than the folder holds, or 0, which stops any reading. Neither would notice a comparison that is off by one. The contract in the header says a folder is too large when it has more entries than may be looked through and none of those read as the name, so a folder with exactly that many entries must still give a full answer. The root of this test holds six entries: two folders and four files. I name that number `rootEntries` and list the entries beside it, since anyone who adds a file to the root has to adjust it.

At a limit of six, the `caf` name must be found, the `twin` name must still report several files, and a name that nothing shows as must give `no file`. At five, that same unknown name must give `too large`, because one entry stays unread and none of the others match. I deliberately do not ask for `caf` or `twin` at five. Whether their entries are among the five read depends on the order in which the file system lists the folder, so such a case could pass on one machine and fail on another.

One more case uses a limit of zero with the `real` file, whose bytes on disk already contain U+FFFD. Since that part names an existing file, the contract says it is taken as it is, without any looking up, so the result must be `found` even though no entry may be read. It sits well beside the existing zero-limit case for `caf`, where the shown name exists nowhere and the answer is `too large`.

The unknown name now appears twice with different limits, so a failure message holding just `c.chosen` would not say which case broke. I add the limit to that message. The opening comment also needs to say that the paths must lie under `root` and which limits are tried. The existing expectations stay as they are, because `Outcome` produces the same words and the same spacing for every result that lies under `root`.

@@ -3,7 +3,8 @@
  * back to the real bytes on disk. The folder holds names with such bytes, two names that show
  * alike, and one whose real bytes already contain kShown. Each case checks the status and, on
  * success, the found path, or on failure the folder reached and the name that could not be
- * matched, all relative to root. maxEntries limits how many folder entries may be examined.
+ * matched, all relative to root, where they must lie. maxEntries limits how many entries of a
+ * folder may be examined; it is tried at, just below and far from the number that root holds.
  */
 #include "platform/LossyPath.h"
 #include "tests/platform/support/TemporaryDirectory.h"
@@ -24,6 +25,29 @@
     return text;
 }
 
+// What FindLossyPath answers, in one line: the status, then the path found, or the folder reached
+// and the name without a match. A path that does not start with root is marked as such.
+std::string Outcome(const std::string& root, const std::string& chosen,
+                    const std::string& proposed, std::size_t maxEntries) {
+    const auto relative = [&root](const std::string& path) {
+        return path.compare(0, root.size(), root) == 0 ? path.substr(root.size())
+                                                       : "outside root: " + path;
+    };
+    const LossyPathMatch match = FindLossyPath(root + chosen, proposed, ShowName, maxEntries);
+    const std::string unmatched = relative(match.folder) + " " + match.name;
+    switch (match.status) {
+    case LossyPathMatch::Status::Found:
+        return "found " + relative(match.path);
+    case LossyPathMatch::Status::NoFile:
+        return "no file " + unmatched;
+    case LossyPathMatch::Status::SeveralFiles:
+        return "several " + unmatched;
+    case LossyPathMatch::Status::FolderTooLarge:
+        return "too large " + unmatched;
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 TEST(LossyPath, ShownNamesLeadBackToTheBytesOfTheOneFileThatShowsSo) {
@@ -35,9 +59,8 @@
                                    "real\xEF\xBF\xBD.Orbe", "Pr\xE9vision/\xE9t\xE9.Orbe"})
         folder.AddFile(name);
     const std::string pr = "/Pr" + kShown + "vision/";
-    // Indexed by the status value, so the order must follow LossyPathMatch::Status: Found, NoFile,
-    // Several, TooLarge.
-    const char* const kStatus[] = {"found ", "no file ", "several ", "too large "};
+    // The folders Pr\xE9vision and empty, and the files caf, real and both twins.
+    const std::size_t rootEntries = 6;
     struct Case {
         std::string chosen, proposed;
         std::size_t maxEntries;
@@ -60,14 +83,15 @@
              Case{"/twin" + kShown + ".Orbe", "", 9, "several  twin" + kShown + ".Orbe"},
              Case{"/caf" + kShown + ".Orbe", "", 0, "too large  caf" + kShown + ".Orbe"},
              Case{"/empty/a" + kShown, "", 0, "no file /empty a" + kShown},
+             // A name that exists as given needs no entry read.
+             Case{"/real" + kShown + ".Orbe", "", 0, "found /real" + kShown + ".Orbe"},
+             // A folder with exactly as many entries as the limit is still read to its end.
+             Case{"/caf" + kShown + ".Orbe", "", rootEntries, "found /caf\xE9.Orbe"},
+             Case{"/twin" + kShown + ".Orbe", "", rootEntries, "several  twin" + kShown + ".Orbe"},
+             Case{"/none" + kShown, "", rootEntries, "no file  none" + kShown},
+             Case{"/none" + kShown, "", rootEntries - 1, "too large  none" + kShown},
          }) {
-        const LossyPathMatch match =
-            FindLossyPath(root + c.chosen, c.proposed, ShowName, c.maxEntries);
-        const bool found = match.status == LossyPathMatch::Status::Found;
-        EXPECT_EQ(kStatus[static_cast<int>(match.status)] +
-                      (found ? match.path.substr(root.size())
-                             : match.folder.substr(root.size()) + " " + match.name),
-                  c.expected)
-            << c.chosen;
+        EXPECT_EQ(Outcome(root, c.chosen, c.proposed, c.maxEntries), c.expected)
+            << c.chosen << " with at most " << c.maxEntries << " entries read";
     }
 }
